The jet ski's steering area looks unfinished. The bar has grips but no levers, and the hood is a bare cowl with no instruments or mirrors, so from the rider's side there is little to show that this is a machine somebody operates. Please give the model a lever in front of each grip, a pair of dials facing the rider beside the steering column, and a mirror on a stalk at each side of the hood. The mirror housings should follow the craft's body colour. Existing parts must keep their shape and colours, and the new parts must not enlarge the craft's overall size.

The hood is presently a single loft. `addHood` builds one ring per entry of `kHood`, gives the strip between the two stripe corners `kWhite`, and paints the other strips in the body colour. Only the steering column stands on it. The loop in the handlebar code draws a metal bar and a rubber grip for each side and stops there. From behind, the player sees two grips, a column and a plain painted slope. The need is for visual detail in the one area the rider faces.

All of this ends up in one mesh through `MeshBuilder`, with vertex colours, so the new parts can go into the same builder. `jetSkiHull` keeps its signature. The catalogue asks for an orange and a teal craft by passing a colour, and both should gain the same fittings without any caller doing anything. An optional parameter for the fittings would need a change to the declaration, and no caller has a reason to ask for a bare craft.

The awkward part is mounting things on the hood. Its sections are declared inside `addHood`, so no other function can learn how high the hood is at a given point. I could type in heights for the dials and mirrors, but those numbers would silently become wrong as soon as somebody reshapes the cowl, leaving a dial hovering or buried. I prefer to move `HoodSection` and `kHood` to namespace scope, as the hull's sections already are, and to compute the mounting point from them.

That computation is `onHood(x, z)`. It finds the pair of sections around `z`, interpolates `topHalf` and `topY`, and then lowers the height between the stripe and the top's edge. The fall of 0.03 and the stripe's width are currently local to the ring code. Both the ring code and the lookup need them, so they become `kHoodCrown` and `hoodStripeHalf`. The arithmetic in the rings is the same as before: at the section with `topHalf` 0.36 the stripe half width is 0.07 under the present lines and under the new ones, and the edge sits at `topY` minus 0.03 in both.

A dial shows how the lookup behaves. For `x` = 0.24 and `z` = 0.23 the point lies halfway between the sections at 0.12 and 0.34, so `topHalf` is 0.35 and `topY` is 0.75. The stripe half width is about 0.068, so the point is about 61 percent of the way from the stripe to the edge, and the height comes out near 0.732. Today the hood has that same surface there, but nothing is mounted on it.

The mirror foot exercises a different pair of sections. For `x` = 0.29 and `z` = 0.50 the lookup uses the sections at 0.34 and 0.80, with `topHalf` about 0.325 and `topY` about 0.772. The result is a height of roughly 0.746. The mirror head then sits 0.24 above that, at about 0.986, and 0.06 closer to the rider. For a negative `x` the height is the same, because the fall depends on the absolute value, so the two sides match.

The lookup also needs defined behaviour at its limits. The section search stops at the last pair, so it cannot read past the array, and the interpolation factor is clamped, so a `z` in front of or behind the hood takes the end section's height. The fall is clamped too, which means an `x` past the top's edge gets the edge height and does not follow the sloping side down. None of the fittings go there, but the comment should say so for whoever mounts the next one.

For the dials I choose tubes along an explicit axis and not rotated boxes. `place` takes Euler angles, which would work, but a tube between two points states the facing direction directly. The axis (0, 0.75, -0.65), once normalised, points up and back toward the rider, since +z is forward. It leans further back than the hood's own slope there, so the bezel starts 0.03 below the surface along the axis. That hides the gap that would otherwise open under one edge.

Coplanar faces are the next risk in a mesh like this. The dark face of each dial stands 0.008 proud of the metal bezel, and the needle lies just above that face. The mirror glass is a thin box centred on the rear face of the housing, so half of its 0.012 thickness sticks out. No two visible surfaces share a plane, which avoids flicker between them.

The levers belong inside the existing per-side loop, because they are positioned from `grip` exactly as the bar and the rubber are. Each one is a small perch on the bar, a short arm forward and a blade running outward in front of the grip. From the header's `kRiderStand` and `kGripFromFeet`, the grip centre should be at 0.26, 1.49, 0.08. The blade then runs from `x` 0.21 to 0.34 at `z` 0.15 to 0.14. The rubber has a radius of 0.034, so its front is at 0.114 and the blade stays clear of it. The grip itself is untouched, so the rider's hands still meet it where they do now.

Overall size matters because the header promises a width of 1.2. The mirror housing is 0.17 wide and centred at 0.44, so it reaches 0.525 on each side, inside the 0.6 half width. The top of the lever perch is at 1.505, below the top of the rubber grip at about 1.524. The mirrors sit forward of the column and the dials are on the hood, so nothing extends beyond the present bow or stern. I also keep the standing area free, since the rider's root is placed there.

The cost in triangles should stay modest, as these are small props on a craft that can appear several times in a race. I use eight segments for the bezels and faces, and three to five for the needle, levers and stalks, which fits the faceted look the flat shading gives anyway. Housings, glass and perches are plain boxes.

For colours, the housings use the body colour so the teal craft does not get orange mirrors. The stalks and dial faces reuse `kRubber`, and the bezels and levers reuse `kMetal`. Only the glass and the needles need new colours, which sit beside the existing trim constants.

A test can build the hull in one colour and check that its bounds stay within the present extents. It can also look for the glass colour on both sides of `x` = 0 at matching heights, and for body-coloured vertices near the mirror head, using two different body colours. `jetSkiWaterline` needs no new check, as the fittings do not enter into the hull sections it probably reads. I would still look at the preview for the final judgement, since proportions are easier to judge by eye than by assertion.

@@ -17,6 +17,8 @@
 const glm::vec4 kRubber = hexColor(0x23252b);
 const glm::vec4 kMat = hexColor(0x34373e);
 const glm::vec4 kMetal = hexColor(0x9aa1ab);
+const glm::vec4 kGlass = hexColor(0xc4dbe6);
+const glm::vec4 kNeedle = hexColor(0xe5392f);
 
 // One cross-section of the hull. [Units: m]
 struct HullSection {
@@ -66,28 +68,70 @@
     }
 }
 
+// One cross-section of the hood. [Units: m]
+struct HoodSection {
+  float z;
+  float baseHalf;  // half width where the hood meets the deck
+  float topHalf;   // half width at the edges of the top
+  float baseY, topY;
+};
+
+// From the standing deck to the bow.
+constexpr HoodSection kHood[] = {
+    {0.12f, 0.50f, 0.34f, 0.38f, 0.70f}, {0.34f, 0.52f, 0.36f, 0.39f, 0.80f},
+    {0.80f, 0.43f, 0.26f, 0.42f, 0.72f}, {1.20f, 0.25f, 0.12f, 0.45f, 0.58f},
+    {1.42f, 0.07f, 0.03f, 0.44f, 0.50f},
+};
+
+// [Units: m] how far the top falls from the centre stripe to its edges.
+constexpr float kHoodCrown = 0.03f;
+
+// [Units: m] half width of the centre stripe where the top has the half width `topHalf`.
+constexpr float hoodStripeHalf(float topHalf) { return 0.07f * topHalf / 0.36f; }
+
 // The raised cowl over the bow that carries the steering column, with a white centre stripe.
 void addHood(MeshBuilder& b, const glm::vec4& body) {
-  struct HoodSection {
-    float z, baseHalf, topHalf, baseY, topY;
-  };
-  constexpr HoodSection kHood[] = {
-      {0.12f, 0.50f, 0.34f, 0.38f, 0.70f}, {0.34f, 0.52f, 0.36f, 0.39f, 0.80f},
-      {0.80f, 0.43f, 0.26f, 0.42f, 0.72f}, {1.20f, 0.25f, 0.12f, 0.45f, 0.58f},
-      {1.42f, 0.07f, 0.03f, 0.44f, 0.50f},
-  };
-  constexpr float kStripeHalf = 0.07f;
   std::vector<std::vector<glm::vec3>> rings;
   for (const HoodSection& s : kHood) {
-    const float stripe = kStripeHalf * s.topHalf / 0.36f;
+    const float stripe = hoodStripeHalf(s.topHalf);
     rings.push_back({{-s.baseHalf, s.baseY, s.z},
-                     {-s.topHalf, s.topY - 0.03f, s.z},
+                     {-s.topHalf, s.topY - kHoodCrown, s.z},
                      {-stripe, s.topY, s.z},
                      {stripe, s.topY, s.z},
-                     {s.topHalf, s.topY - 0.03f, s.z},
+                     {s.topHalf, s.topY - kHoodCrown, s.z},
                      {s.baseHalf, s.baseY, s.z}});
   }
   b.loft(glm::mat4(1.0f), rings, {body, body, kWhite, body, body, body}, shade(body, 0.35f));
+}
+
+// The point on top of the hood at (x, z), for the fittings that stand on it. A z beyond the
+// first or last section takes that section's height, an x beyond the top's edge the edge's.
+glm::vec3 onHood(float x, float z) {
+  size_t i = 0;
+  while (i + 2 < std::size(kHood) && kHood[i + 1].z < z) ++i;
+  const HoodSection &a = kHood[i], &c = kHood[i + 1];
+  const float t = glm::clamp((z - a.z) / (c.z - a.z), 0.0f, 1.0f);
+  const float topHalf = glm::mix(a.topHalf, c.topHalf, t);
+  const float stripe = hoodStripeHalf(topHalf);
+  const float fall = glm::clamp((glm::abs(x) - stripe) / (topHalf - stripe), 0.0f, 1.0f);
+  return glm::vec3(x, glm::mix(a.topY, c.topY, t) - kHoodCrown * fall, z);
+}
+
+// A round dial on either side of the steering column, tilted back toward the rider.
+void addDials(MeshBuilder& b) {
+  const glm::vec3 axis = glm::normalize(glm::vec3(0.0f, 0.75f, -0.65f));
+  const glm::vec3 up = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), axis);  // along the dial's face
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 foot = onHood(side * 0.24f, 0.23f);
+    const glm::vec3 face = foot + axis * 0.045f;
+    // The bezel starts inside the hood: it leans more than the slope it stands on.
+    b.tube(glm::mat4(1.0f), foot - axis * 0.03f, face, 0.06f, 0.06f, 8, kMetal);
+    b.tube(glm::mat4(1.0f), face - axis * 0.01f, face + axis * 0.008f, 0.048f, 0.048f, 8,
+           kRubber);
+    const glm::vec3 hub = face + axis * 0.010f;
+    const glm::vec3 pointing = glm::normalize(up + glm::vec3(side * 0.6f, 0.0f, 0.0f));
+    b.tube(glm::mat4(1.0f), hub, hub + pointing * 0.036f, 0.006f, 0.003f, 3, kNeedle);
+  }
 }
 
 void addSeat(MeshBuilder& b, const glm::vec4& seat) {
@@ -123,8 +167,31 @@
     b.tube(glm::mat4(1.0f), barCentre, end, 0.022f, 0.022f, 6, kMetal);
     b.tube(glm::mat4(1.0f), {side * (grip.x - 0.07f), grip.y, grip.z},
            {side * (grip.x + 0.07f), grip.y, grip.z}, 0.034f, 0.034f, 8, kRubber);
+    // A lever from a perch inside the grip, forward and then outward in front of the fingers.
+    const glm::vec3 perch(side * (grip.x - 0.10f), grip.y - 0.01f, grip.z + 0.01f);
+    const glm::vec3 elbow(side * (grip.x - 0.05f), grip.y - 0.01f, grip.z + 0.07f);
+    const glm::vec3 tip(side * (grip.x + 0.08f), grip.y - 0.015f, grip.z + 0.06f);
+    b.box(place(perch), {0.05f, 0.05f, 0.06f}, kRubber);
+    b.tube(glm::mat4(1.0f), perch, elbow, 0.014f, 0.011f, 4, kMetal);
+    b.tube(glm::mat4(1.0f), elbow, tip, 0.011f, 0.009f, 4, kMetal);
   }
   b.box(place(barCentre + glm::vec3(0.0f, 0.02f, 0.0f)), {0.16f, 0.07f, 0.10f}, body);
+}
+
+// A mirror on each side of the hood: a dark stalk up and outward, a housing in the body
+// colour and the glass on its rear face, toward the rider.
+void addMirrors(MeshBuilder& b, const glm::vec4& body) {
+  const glm::vec3 housing(0.17f, 0.10f, 0.05f);
+  const glm::vec3 glass(0.14f, 0.074f, 0.012f);
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::vec3 foot = onHood(side * 0.29f, 0.50f);
+    const glm::vec3 head(side * 0.44f, foot.y + 0.24f, foot.z - 0.06f);
+    // The stalk's ends are hidden inside the hood and the housing.
+    b.tube(glm::mat4(1.0f), foot - glm::vec3(0.0f, 0.02f, 0.0f), head, 0.016f, 0.012f, 5,
+           kRubber);
+    b.box(place(head), housing, body);
+    b.box(place(head - glm::vec3(0.0f, 0.0f, housing.z * 0.5f)), glass, kGlass);
+  }
 }
 
 void addStern(MeshBuilder& b) {
@@ -170,11 +237,13 @@
   MeshBuilder b;
   addHull(b, bodyColour, bottom);
   addHood(b, bodyColour);
+  addDials(b);
   addSeat(b, seat);
   // The standing mat between hood and seat; its top is where the rider's feet are.
   b.box(place({0.0f, (0.38f + kRiderStand.y) * 0.5f, -0.39f}),
         {0.86f, kRiderStand.y - 0.38f, 1.02f}, kMat);
   addHandlebar(b, bodyColour);
+  addMirrors(b, bodyColour);
   addStern(b);
   return b.build();
 }
